When a recipe uses the contrast or GHS stretch and also renders a separate star layer, `PostStackStatistics::collect` measures two statistics families, the second starting only once the first has finished. The passes are independent, so the caller waits for their sum. Let `collect` measure the two at the same time when there is more than one processor and the calling thread is not a frame lane at work. The measured values and the error kinds must stay as they are, a failed flat measurement must still be reported first, and cancelling must stop both passes.

`collect` works in two steps. It first asks `readsFlatStats` whether the flat family is needed, measures it and throws if nothing came back. Only then does it enter the switch that measures the contrast or GHS family. For a contrast or GHS recipe whose star layer is rendered as a layer, both steps do real work, and the second cannot start before the first has returned.

Nothing in the code requires that order. `collectGHS` takes `statsSource` and `base` by const reference, as does the flat collector, and no family is an input to another. Each result goes into its own optional member of `stats`. Two threads can therefore fill `stats.flat` and `stats.ghs` at once without touching the same memory, as long as nobody reads the second one before its thread has ended.

Take a recipe with `stretchMode` set to `ghs`, `starRendering` set to `layer`, and layers with `hasStars` true. Today the flat pass runs for some time F, then the GHS pass for some time G, and the caller waits F + G. With the GHS pass beside the flat one, the lower bound becomes the longer of F and G. The real gain is smaller than that, because the collectors probably spread their row loops over the cores already, so I expect it to come mostly from the parts that run on a single thread. That has to be measured before anyone quotes a figure.

Now take a default `Recipe`, which has contrast mode and scene star rendering. `readsFlatStats` is false for it, so the contrast family is the only work. Starting a thread just to wait for it would be pointless. The same holds for flat mode, where the switch has nothing to do. Both cases should keep running entirely on the calling thread.

I put the mode's family on the side thread and leave the flat family on the calling one, rather than the reverse. The flat result is checked first today, and a failure there ends `collect` at once. With this split, the check on `stats.flat` still comes before anyone looks at the other result, so a flat failure keeps its precedence. If the side family fails early, its exception waits in the future until the flat pass is done, which is also when the caller would learn of it today.

`std::async` fits better than a bare `std::thread`, because the future carries a `PostStackError` or a `CancellationError` back to the caller without extra code. Its launch policy also covers the sequential case. With `std::launch::deferred`, the measurement runs inside `finish` on the calling thread, after the flat family, which is exactly today's order. With both policy bits set, the implementation may choose, and the common standard libraries start a thread and fall back to deferral when none is available. A shortage of threads then costs speed instead of producing a new kind of failure.

Leaving early needs care. If the flat pass returns nothing or throws, the side thread may still be writing into `stats` and reading the layers. `SideMeasurement` therefore gives its work a token that answers true when the caller's token does or when the object is being destroyed. The destructor sets the flag, and then the future's own destructor waits for the thread. `result_` is the last member, so it is destroyed before the token and the flag that the thread polls. In `collect` the object is declared after `stats`, so the thread has ended before `stats` goes away.

The price is that an early throw can take slightly longer than now, because it waits until the side pass next polls its token. The row loops poll before each chunk, so this wait should normally be short, although a long sort between two loops would delay it. A caller that cancels gets a `CancellationError` as before, since both passes see its token. That token may now be polled from two passes at once, which `CancellationToken` allows, because its check may be called from many threads.

Frame lanes are the one kind of caller that should not get an extra thread. A thread marked by `LaneAtWork` is preparing a frame beside others, and its small row loops stay on its own thread when the lanes fill the cores. A fresh thread would not carry that mark and would compete with the other lanes. So the policy is deferred when `LaneAtWork::onThisThread()` is true, and also when `activeProcessorCount()` is below 2.

I considered sharing work between the passes instead. GHS statistics are documented as resting on flat statistics of the same two pictures, so one flat measurement could in principle serve both. That would need a different interface for the GHS collector, or a second copy of its arithmetic here, and it would do nothing for the contrast mode. Running the existing collectors side by side keeps each one as it is. Peak memory does rise, because the working samples of both passes can be alive together.

Callers need no change. The developer calls `collect` and receives the same struct, while the preview code and the benchmark that call `collectFlat`, `collectGHS` or `collectContrast` directly do not pass through the new path at all. `collectGHS` gets only a longer comment, saying that it merely reads the pictures, because the concurrency now relies on that.

A test should compare `collect` for a GHS recipe and a contrast recipe, each with layered stars, against the single collectors with `==`, since running side by side must not alter a value. The same comparison inside a `LaneAtWork` scope pins down the deferred path. Two black pictures should still give `flatSolveFailed`, and a token that is already cancelled should still give `CancellationError`. A token that turns true after some polls would exercise the early exit while the side thread is running.

@@ -1,17 +1,74 @@
 /*
  * Measures the statistics a recipe's stretch needs and solves stretches from them. `collect` runs
- * the measuring passes over the layers, `solution` and `starLayerSolution` turn the stored
+ * the measuring passes over the layers, side by side where it can when a recipe needs two
+ * families, `solution` and `starLayerSolution` turn the stored
  * families into solved curves without reading pixels again, and `rescaled` carries the families to
  * another balance trim. Measuring and solving both switch on the stretch mode, so a recipe that
  * changes its mode may need a new `collect` before it can be solved.
  */
 #include "core/develop/PostStackStatistics.hpp"
 
+#include <atomic>
+#include <future>
+
 #include "core/stretch/BalanceTrim.hpp"
 
 namespace velnor {
 
 namespace {
+
+// A measurement that may run on a thread of its own beside the calling one. An object that goes
+// out of scope before `finish` tells a running measurement to stop and waits for it, so whatever
+// the measurement refers to only has to outlive the object.
+class SideMeasurement {
+public:
+    template <class Measure>
+    SideMeasurement(std::launch policy, const CancellationToken& cancellation, Measure measure)
+        : token_([this, &cancellation] { return abandoned_.load() || cancellation.isCancelled(); }),
+          result_(std::async(policy, [this, measure] { measure(token_); })) {}
+    ~SideMeasurement() { abandoned_ = true; }
+    SideMeasurement(const SideMeasurement&) = delete;
+    SideMeasurement& operator=(const SideMeasurement&) = delete;
+
+    // Waits for the measurement, or runs it now when it was deferred. What it throws comes out here.
+    void finish() { result_.get(); }
+
+private:
+    std::atomic<bool> abandoned_{false};
+    CancellationToken token_;
+    // Last, so that it is destroyed first: its destructor waits for the thread that polls `token_`.
+    std::future<void> result_;
+};
+
+// A thread of its own pays only when the flat family is measured meanwhile and a core is free for
+// it. Frame lanes already share the cores among themselves, so a lane measures one after the other.
+std::launch modeFamilyPolicy(const Recipe& recipe, bool needsFlat) {
+    const bool twoFamilies = needsFlat && recipe.stretchMode != StretchMode::flat;
+    if (!twoFamilies || activeProcessorCount() < 2 || ParallelRows::LaneAtWork::onThisThread()) {
+        return std::launch::deferred;
+    }
+    // With both bits set, a system that has no thread to give defers the work instead of failing.
+    return std::launch::async | std::launch::deferred;
+}
+
+// Measures the contrast or GHS family into its own member of `stats` and touches no other member,
+// so the flat family may be written at the same time. Flat mode has nothing to do here, because
+// `collect` measures that family itself.
+void collectModeFamily(PostStackStatistics& stats, const StretchLayers& layers, const Recipe& recipe,
+                       const CancellationToken& cancellation) {
+    switch (recipe.stretchMode) {
+        case StretchMode::contrast:
+            stats.contrast = PostStackStatistics::collectContrast(layers, recipe, cancellation);
+            if (!stats.contrast) throw PostStackError(PostStackError::Kind::flatSolveFailed);
+            break;
+        case StretchMode::flat:
+            break;
+        case StretchMode::ghs:
+            stats.ghs = PostStackStatistics::collectGHS(layers, recipe, cancellation);
+            if (!stats.ghs) throw PostStackError(PostStackError::Kind::flatSolveFailed);
+            break;
+    }
+}
 
 // Copies the trim into the vector form that the collectors and `Stretch::rescaled` take, so
 // measuring and rescaling read it from the recipe in the same way.
@@ -36,7 +93,8 @@
 std::optional<Stretch::GHSStats> PostStackStatistics::collectGHS(const StretchLayers& layers, const Recipe& recipe,
                                                                  const CancellationToken& cancellation) {
     // The pictures change places compared with `collectFlat`: here `statsSource` is the main input
-    // and `base` the additional one.
+    // and `base` the additional one. Both functions only read them, so `collect` may run the two at
+    // the same time.
     return Stretch::collectGHSStats(layers.statsSource, &layers.base, recipe.weights(), trimOf(recipe), cancellation);
 }
 
@@ -50,24 +108,17 @@
 PostStackStatistics PostStackStatistics::collect(const StretchLayers& layers, const Recipe& recipe,
                                                  const CancellationToken& cancellation) {
     PostStackStatistics stats;
-    if (readsFlatStats(recipe, layers.hasStars)) {
+    const bool needsFlat = readsFlatStats(recipe, layers.hasStars);
+    // Declared after `stats`, which it writes to, so it has ended before `stats` goes away.
+    SideMeasurement modeFamily(
+        modeFamilyPolicy(recipe, needsFlat), cancellation,
+        [&](const CancellationToken& token) { collectModeFamily(stats, layers, recipe, token); });
+    if (needsFlat) {
         stats.flat = collectFlat(layers, recipe, cancellation);
+        // Judged before the other family, whose measurement stops when this throws.
         if (!stats.flat) throw PostStackError(PostStackError::Kind::flatSolveFailed);
     }
-    // Flat mode has nothing left to do here, because `readsFlatStats` is true for it and the block
-    // above has already measured the family.
-    switch (recipe.stretchMode) {
-        case StretchMode::contrast:
-            stats.contrast = collectContrast(layers, recipe, cancellation);
-            if (!stats.contrast) throw PostStackError(PostStackError::Kind::flatSolveFailed);
-            break;
-        case StretchMode::flat:
-            break;
-        case StretchMode::ghs:
-            stats.ghs = collectGHS(layers, recipe, cancellation);
-            if (!stats.ghs) throw PostStackError(PostStackError::Kind::flatSolveFailed);
-            break;
-    }
+    modeFamily.finish();
     return stats;
 }
 
